The conversion test by comparison result has one data-change case, and that case adds no index. A file whose records are copied and which gains an index in the same release is therefore untested, although its new index has to answer over copied records. Please cover that combination. Also check, for every result, the record order that each index of the new definition gives. Today only the added Balance index is walked, and only for an index change. Describing a further case should take one entry in one place. The four existing test names must stay.

The parameterised test takes an int and uses it as a place in a local `cases` array. The same int is a place in the `names` array inside `resultName`, and the `INSTANTIATE_TEST_SUITE_P` line lists the ints 0 to 3. One case is thus spread over three places that must agree in order, and the comment above the instantiation says so. A wrong order would not fail to compile. It would only label a case with the name of another.

The larger problem is what the cases leave out. `reindexedDef` adds the Balance index to the version-15 fields, so the records stay as they are. `relaidDef` changes the fields but passes `kV15Indexes` unchanged. No row has a definition that does both. Yet a release that widens a field and adds an index to the same table is an ordinary thing to ship, so the combination deserves a row of its own.

Adding that row to the present code does not work, because two checks use the comparison result in place of the property they need. The check for a blank new field runs when `c.result == DATA_CHANGED` and asks for `now.at("Phone")`. That is right for `relaidDef`, which has a Phone field. It is wrong for any other data change: with no Phone among the fields read back, `at` throws `std::out_of_range` and the test ends there.

The walk along the Balance index has the opposite fault. It runs only when `c.result == INDEX_CHANGED`. A data change that also brings the index would skip it silently, which loses the very check the new case is for. So both checks have to ask the case what its definition holds, and not which result the comparison gave.

I therefore let `ResultCase` carry these facts. `added` lists the fields that have no source and must come out blank, and `indexes` says how many indexes the new definition has. The default is 2, for Code and Name, and the two cases with the Balance index say 3. I could take the number from `newDef->indexCount()`, but a number written in the case is an expectation independent of the definition object under test, so I prefer it.

The struct also gets a `name`, and the rows move to `kResultCases` at namespace scope. The suite is then instantiated with `ValuesIn(kResultCases)`, and `resultName` returns the name of its parameter. This removes the parallel numbering altogether, so the comment that warns about it can go too. The names Unchanged, DefinitionChanged, IndexChanged and DataChanged stay as they are, so a test filter that uses them still selects the same cases.

The alternative is to keep the int parameter and append a fifth entry to each of the three places. That is fewer lines, but the next case would meet the same trap, and the two checks would still need their conditions changed. A separate test for the combined change is no better. It would have to repeat the preparation of the old file and the comparison of the records, or those would have to be moved into helpers first.

With a struct as the parameter, GoogleTest would describe a failing case by dumping the bytes of the object, which helps nobody. A small `PrintTo` next to the struct writes the case name instead. It sits in the same unnamed namespace as `ResultCase`, so argument-dependent lookup finds it. The members that a row may leave out have default initialisers, so the designated initialisers can omit them without leaving `resultLine` or `indexes` undefined.

For the new definition I start from `kV15Fields` and widen Name to 41, the length that `relaidDef` already uses. Every field after Name moves, and none is dropped or renamed. That makes the case differ from `relaidDef` in three more ways: Active has to survive the copy, there is no new field, and the record header keeps its plain form because I do not pass the last argument `true`. The indexes come from `withBalanceIndex`, which `reindexedDef` now shares, so both definitions have Balance in third place.

The expected result of the combination is `DATA_CHANGED`. The record layer describes `INDEX_CHANGED` as rewriting the definition and rebuilding the index file, and `DATA_CHANGED` as copying every record into a newly created file. A wider field cannot be handled by the first of these, so the data change has to win. I also expect the single line "   --- Data changed ---" in the log, as for `relaidDef`, whose Name index changes its length too. The comparison itself lies outside these lines, so running the new case has to confirm both expectations.

The walk itself becomes `codesByIndex`, which selects an index, clears the current record and steps forward, collecting the Code of each record. It makes the same calls in the same sequence as the present Balance block. The test then compares every index from 1 to `c.indexes` with a row of `kCodesByIndex`. As a result, the Code and Name indexes are now walked for every case, and not just the Balance index for one.

Take the index-change case first. Under the present lines index 3 gives BOLT, CRANE, ACME, because the balances are -12.25, 0 and 1234.50. The new lines expect the same list for index 3, and in addition ACME, BOLT, CRANE for indexes 1 and 2. The names begin with the same letters as the codes, so the Name order equals the Code order. That means the walk over index 2 shows a missing or repeated entry, but it cannot tell that index from one built on Code.

Now take the combined definition. Put into the present `cases` array with `DATA_CHANGED`, it fails on the lookup of Phone, and without that lookup the Balance walk would not run at all. Under the new lines its `added` is empty, so the loop over new fields does nothing, while `indexes` is 3 and the third walk runs. For `relaidDef`, `added` holds Phone, so its blank check stays in force for every record, now with the record and the field named in the failure message.

No existing expectation is weakened. The look-up of CRANE and its sequence number still comes before the walks, so they cannot disturb the record it has found. The index walks end with no current record, but the Balance block already leaves the file in that state before the resource checks in the index-change case, so I expect no trouble there for the other cases. The comment above `kV15Indexes` credits `reindexedDef` with appending the third index, so it has to name `withBalanceIndex` from now on.

@@ -31,7 +31,7 @@
     {.name = "Notes", .desc = "Notes", .type = MEMOTEXT},
 };
 // An index is reached by its place in this list, counted from 1: Code is 1, Name is 2, and the one
-// reindexedDef appends becomes 3. The searches at the end of the test rely on that.
+// withBalanceIndex appends becomes 3. The searches at the end of the test rely on that.
 const std::vector<IdxRow> kV15Indexes = {
     {.name = "Code", .segs = {{"Code"}}},
     {.name = "Name", .attribs = IDX_DUPLICATES, .segs = {{"Name"}}},
@@ -48,12 +48,17 @@
     return std::make_unique<TableDef>(fields, kV15Indexes, "Vendor");
 }
 
-// Result 2: an index more.
-std::unique_ptr<FileDefObj> reindexedDef() {
+// The version-15 indexes and one more, by amount.
+std::vector<IdxRow> withBalanceIndex() {
     // The new index goes last so that Code and Name keep their numbers, 1 and 2.
     std::vector<IdxRow> indexes = kV15Indexes;
     indexes.push_back({.name = "Balance", .attribs = IDX_DUPLICATES, .segs = {{"Balance"}}});
-    return std::make_unique<TableDef>(kV15Fields, indexes, "Vendor");
+    return indexes;
+}
+
+// Result 2: an index more.
+std::unique_ptr<FileDefObj> reindexedDef() {
+    return std::make_unique<TableDef>(kV15Fields, withBalanceIndex(), "Vendor");
 }
 
 // Result 3: a longer name, a new field, one dropped, and the extended record header.
@@ -70,6 +75,15 @@
         {.name = "Notes", .desc = "Notes", .type = MEMOTEXT},
     };
     return std::make_unique<TableDef>(fields, kV15Indexes, "Vendor", true);
+}
+
+// Result 3 together with the index of result 2: a longer name moves the fields behind it, but no
+// field comes or goes and the record header keeps its plain form. The new index has to answer over
+// the copied records.
+std::unique_ptr<FileDefObj> widenedReindexedDef() {
+    std::vector<FldRow> fields = kV15Fields;
+    fields[1].length = 41;
+    return std::make_unique<TableDef>(fields, withBalanceIndex(), "Vendor");
 }
 
 // The explicit length of 12 keeps the zero byte inside the second value. Built from the literal
@@ -131,25 +145,54 @@
 // expected under its old name. makeNew is called twice, once by the manager for its table and once
 // by the test, because the manager has let its own definition go by the end of the conversion.
 struct ResultCase {
+    const char* name;  // ends the test's name, so letters and digits only
     DefCompareResult result;
     std::unique_ptr<FileDefObj> (*makeNew)();
-    std::map<std::string, std::string> renamed;  // old field -> new field
-    std::vector<std::string> dropped;
-    const char* resultLine;  // null: none
-};
-
-// The parameter is a place in the test's cases table, and resultName uses the same number for its
-// names.
-class ConvertByResult : public ConvTest, public ::testing::WithParamInterface<int> {};
+    std::map<std::string, std::string> renamed = {};  // old field -> new field
+    std::vector<std::string> dropped = {};
+    std::vector<std::string> added = {};  // fields without a source
+    int indexes = 2;                      // indexes of the new definition, in kCodesByIndex order
+    const char* resultLine = nullptr;     // null: none
+};
+
+// A further case needs a row here and nothing else.
+const std::vector<ResultCase> kResultCases = {
+    {.name = "Unchanged", .result = DEF_UNCHANGED, .makeNew = &v15Def},
+    {.name = "DefinitionChanged", .result = DEF_CHANGED, .makeNew = &renamedDef,
+     .renamed = {{"Since", "VendorSince"}}, .resultLine = "   --- File definition changed ---"},
+    {.name = "IndexChanged", .result = INDEX_CHANGED, .makeNew = &reindexedDef, .indexes = 3,
+     .resultLine = "   --- Index changed ---"},
+    {.name = "DataChanged", .result = DATA_CHANGED, .makeNew = &relaidDef, .dropped = {"Active"},
+     .added = {"Phone"}, .resultLine = "   --- Data changed ---"},
+    {.name = "DataAndIndexChanged", .result = DATA_CHANGED, .makeNew = &widenedReindexedDef,
+     .indexes = 3, .resultLine = "   --- Data changed ---"},
+};
+
+// A failure shows the case by its name, not by the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// The codes in the order each index gives them; index 1 comes first. By amount, -12.25, 0 and
+// 1234.50 give BOLT, CRANE, ACME. That differs from the order by code, so a Balance index built on
+// the wrong field would show.
+const std::vector<Lines> kCodesByIndex = {
+    {"ACME", "BOLT", "CRANE"},  // Code
+    {"ACME", "BOLT", "CRANE"},  // Name
+    {"BOLT", "CRANE", "ACME"},  // Balance
+};
+
+// The code of every record met on a walk along one index.
+Lines codesByIndex(OpenFile& f, int index) {
+    Lines codes;
+    f.setIndex(index);
+    f.clearRecord();
+    while (f.stepRecord(CT_NEXT)) codes.push_back(f.text("Code"));
+    return codes;
+}
+
+class ConvertByResult : public ConvTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ConvertByResult, EveryRecordReadsBackThroughTheNewDefinition) {
-    const ResultCase cases[] = {
-        {DEF_UNCHANGED, &v15Def, {}, {}, nullptr},
-        {DEF_CHANGED, &renamedDef, {{"Since", "VendorSince"}}, {}, "   --- File definition changed ---"},
-        {INDEX_CHANGED, &reindexedDef, {}, {}, "   --- Index changed ---"},
-        {DATA_CHANGED, &relaidDef, {}, {"Active"}, "   --- Data changed ---"},
-    };
-    const ResultCase& c = cases[GetParam()];
+    const ResultCase& c = GetParam();
 
     auto oldDef = v15Def();
     vendorFile(*oldDef).write();
@@ -227,9 +270,9 @@
             const std::string target = renamed == c.renamed.end() ? field : renamed->second;
             EXPECT_EQ(now.at(target), value) << "record " << seq << " field " << target;
         }
-        // Phone has no source field, so it must come out blank in every record.
-        if (c.result == DATA_CHANGED) {
-            EXPECT_EQ(now.at("Phone"), "");
+        // A field without a source must come out blank in every record.
+        for (const std::string& field : c.added) {
+            EXPECT_EQ(now.at(field), "") << "record " << seq << " field " << field;
         }
     }
     int64_t serial = 0;
@@ -246,14 +289,9 @@
         std::find_if(before.begin(), before.end(), [](auto& r) { return r.second["Code"] == "CRANE"; });
     ASSERT_NE(crane, before.end());
     EXPECT_EQ(f.getCurrSeqNo(), crane->first);
-    if (c.result == INDEX_CHANGED) {
-        // Ordered by amount, -12.25, 0 and 1234.50 give BOLT, CRANE, ACME. That differs from the
-        // order by code, so an index built on the wrong field would show.
-        f.setIndex(3);
-        std::vector<std::string> byBalance;
-        f.clearRecord();
-        while (f.stepRecord(CT_NEXT)) byBalance.push_back(f.text("Code"));
-        EXPECT_EQ(byBalance, (std::vector<std::string>{"BOLT", "CRANE", "ACME"}));
+    // Each index reaches every record once and in its own order.
+    for (int index = 1; index <= c.indexes; ++index) {
+        EXPECT_EQ(codesByIndex(f, index), kCodesByIndex[size_t(index - 1)]) << "index " << index;
     }
 
     for (const auto& [type, data] : kResources) {
@@ -284,14 +322,9 @@
     EXPECT_EQ(page_.lastRecord, c.result == DATA_CHANGED ? 3 : 0);
 }
 
-std::string resultName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const names[] = {"Unchanged", "DefinitionChanged", "IndexChanged", "DataChanged"};
-    return names[info.param];
-}
-
-// A further case needs a row in cases, a name in resultName and a number here, all in the same
-// order.
-INSTANTIATE_TEST_SUITE_P(Results, ConvertByResult, ::testing::Values(0, 1, 2, 3), resultName);
+std::string resultName(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Results, ConvertByResult, ::testing::ValuesIn(kResultCases), resultName);
 
 }  // namespace
 
